Loading an order asks the server whether the order is listed, which version it has and which rows it has, but each answer reflects the moment its own query ran. When another clerk saves in between, the result pairs the old version with the new rows, a state the order never had. The clerk is later refused over a change already on screen. Make the three answers of an order load describe the same moment, and do the same for the product classes and part types of the catalog read. Writes and round trips should stay as they are.

`readOrder` queues three queries behind one BEGIN: the listing, the version and the rows. The BEGIN names no isolation level, so the server's default applies. PostgreSQL's default is READ COMMITTED, where each statement takes its own snapshot. Sharing a transaction therefore does not make the three answers agree, and sending them in one pipeline only makes the gap between them short.

The present comment above the version query admits this. It explains that the version is read first so that a write committing in between leaves an old version with newer rows, and a later save then ends in a conflict. That order is the safe one, because the opposite order could pair old rows with the new version and overwrite silently. It is still a mixed result, though: `out.version` does not say which rows were delivered.

Take an order at version 7 with one row of quantity 2. Another clerk changes the quantity to 5, and that write commits as version 8 after our version query but before our row query. Today `out.version` is 7 and the sink receives quantity 5. With one snapshot for the batch, `out.version` is 7 and the sink receives quantity 2. If the other write commits before the snapshot is taken, both ways give 8 and 5.

The later save from version 7 still meets a conflict, and it has to, because version 8 is already stored. What changes is that the conflict becomes true: the clerk really holds the older rows, and a reload shows what the other clerk did. The program also tells clerks about other saves by comparing the stored version with the loaded one, and that comparison only means something when the loaded version belongs to the loaded rows.

REPEATABLE READ gives exactly this. The snapshot is taken by the first query after BEGIN, which here is the `set_config` call, and every later statement in the transaction uses it. The level can be written into the BEGIN statement itself, so the batch has the same number of statements and still needs one round trip. Like the statement bound, it ends with the transaction, so nothing reaches another client of a pooler's server connection. SERIALIZABLE would add checks that a plain read does not need, and it is refused on a hot standby. I also leave out READ ONLY: it adds nothing to the consistency of the answers, and it could refuse a view that calls a writing function.

Writes must not get the same level. `write()` puts a version check ahead of the caller's statements, and that check counts on READ COMMITTED: after waiting for another write it looks at the row again, finds the version moved on and reports a conflict. Under REPEATABLE READ the server would raise a serialization failure instead, and the clerk would probably be told that the database is busy. So the level has to be a choice per batch, and the plain BEGIN must stay the one that `begin` sends.

`begin` is a private member declared in the class with the batch as its only parameter. Giving it a second parameter would touch the header for something that matters only inside this file. I prefer a file-local `QueueBegin` that takes the bounds and a `Snapshot` value. `begin` then forwards with `PerStatement`, and the two reads that ask more than one query call `QueueBegin` with `PerBatch`. The `set_config` statement and its comments stay in a single place, so the bound cannot drift between the two kinds of batch.

`readCatalog` is the other such read: it fetches the product classes and the part types with two queries. The mismatch does less harm there, since the two sets are separate lists, but the rules consult both for the same position, and a catalog from one moment is easier to reason about. A batch with a single query gains nothing from the new level, because one statement already sees one state.

There is a small cost. A read that has to wait for a table lock now returns the state from before the wait, where today the query that waited would return the newer rows. That is consistent and only slightly older, and the version check still protects the save. The queue order in `readOrder` stays, because the row callback needs `out.exists` to be settled first. The comment that justifies reading the version before the rows is no longer true, so it has to be rewritten.

A test can pin this down without relying on luck. A second connection opens a transaction, locks the position table exclusively, moves the version from 7 to 8 and the quantity from 2 to 5, and commits only once `readOrder` is waiting on the rows. The read should then return version 7 with quantity 2, and a second read should return 8 with 5. The statement bound must be longer than the wait. The existing conflict tests for writes should pass unchanged, since their BEGIN is the same text as before.

@@ -2,7 +2,8 @@
  * Builds each read or write of an order as one PgBatch: BEGIN, the statement bound, the statements
  * themselves and COMMIT are queued first, and run() then sends the Sync and reads the answers in
  * queue order. Reads deliver through callbacks that run() calls while answers arrive, so a failure
- * can follow rows already handed over. Writes share write(), which puts a version check ahead of
+ * can follow rows already handed over. A read of several queries runs them on one snapshot, so
+ * their answers fit together. Writes share write(), which puts a version check ahead of
  * the caller's statements and the notification and COMMIT after them. Outcome then turns the
  * batch's flags into a status.
  */
@@ -76,6 +77,31 @@
     return {PgWriteStatus::Failed, std::move(f)};
 }
 
+// What the statements of one batch see of the writes that others commit meanwhile.
+enum class Snapshot {
+    // The server's default, normally READ COMMITTED: each statement sees what is committed when it
+    // starts. Writes need this: a version check that waited for another write must find the version
+    // moved on (a conflict), not end in a serialization failure.
+    PerStatement,
+    // Every statement sees what was committed when the first query after BEGIN started.
+    PerBatch,
+};
+
+// Must come first in a batch, since the snapshot and the bound only last inside the transaction.
+// The results of queue() can be ignored: after one failure PgBatch refuses every later statement
+// and keeps the failure.
+void QueueBegin(PgBatch& b, const PgBounds& bounds, Snapshot snapshot) {
+    // The level is part of BEGIN, so it costs no statement of its own and ends with the transaction.
+    b.queue(snapshot == Snapshot::PerBatch ? "BEGIN ISOLATION LEVEL REPEATABLE READ" : "BEGIN");
+    // SET LOCAL as a function, so the bound is a parameter; it ends with the transaction, and so
+    // never reaches another client of a pooler's server connection.
+    PgParams bound;
+    // set_config takes text, and statement_timeout reads a bare number as milliseconds, so 15000
+    // means 15 seconds.
+    bound.add(QString::number(bounds.statementMs));
+    b.queue("SELECT set_config('statement_timeout', $1, true)", bound);
+}
+
 // Reads queue no Guard statement, so a failure is their only bad end. What the callbacks collected
 // before it may be incomplete.
 std::optional<PgFailure> ReadFailure(const PgBatch& b) {
@@ -103,31 +129,20 @@
 // save() wraps this text in Guarded before queueing it.
 std::string PgPipeline::UpdateSql(uint32_t columns) { return possql::Numbered(possql::UpdateSql(columns)); }
 
-// Must come first in a batch, since the bound only lasts inside the transaction. The results of
-// queue() can be ignored: after one failure PgBatch refuses every later statement and keeps the
-// failure.
-void PgPipeline::begin(PgBatch& b) {
-    b.queue("BEGIN");
-    // SET LOCAL as a function, so the bound is a parameter; it ends with the transaction, and so
-    // never reaches another client of a pooler's server connection.
-    PgParams bound;
-    // set_config takes text, and statement_timeout reads a bare number as milliseconds, so 15000
-    // means 15 seconds.
-    bound.add(QString::number(bounds_.statementMs));
-    b.queue("SELECT set_config('statement_timeout', $1, true)", bound);
-}
+// For writes, and for batches with a single query, which sees one state by itself.
+void PgPipeline::begin(PgBatch& b) { QueueBegin(b, bounds_, Snapshot::PerStatement); }
 
 PgOrderRead PgPipeline::readOrder(const OrderRef& o, const RowSink& row) {
     PgOrderRead out;
     PgBatch b(conn_, bounds_);
-    begin(b);
+    // The listing, the version and the rows describe the order at one moment.
+    QueueBegin(b, bounds_, Snapshot::PerBatch);
     PgParams key;
     key.add(o.company).add(o.order);
     // Queued ahead of the rows because the row callback below relies on out.exists being settled.
     b.queue(possql::Numbered(possql::kOrderListed), key, PgBatch::Role::Plain, [&out](const PGresult* r) { out.exists = out.exists || PQntuples(r) > 0; });
-    // Read before the rows: if another write commits between the two statements, the result is an
-    // old version with newer rows, and a later save ends in a conflict. The other order could pair
-    // old rows with the new version and overwrite silently.
+    // The version of exactly the rows read below: a write that commits while this batch runs shows
+    // in neither of them, and a later save from these rows then ends in a conflict, as it must.
     b.queue(possql::Numbered(possql::kSelectVersion), key,
             PgBatch::Role::Plain, [&out](const PGresult* r) {
                 if (PQntuples(r) > 0 && !PQgetisnull(r, 0, 0)) out.version = Int64At(r, 0, 0);
@@ -186,7 +201,8 @@
         };
     };
     PgBatch b(conn_, bounds_);
-    begin(b);
+    // The rules look a position up in both sets, so both come from one moment.
+    QueueBegin(b, bounds_, Snapshot::PerBatch);
     PgParams c;
     c.add(company);
     b.queue(possql::Numbered(possql::kSelectClasses), c, PgBatch::Role::Plain, into(out.classes));
